The number tests check the printing rules only through ServerText::Format and FillNumbers. FormatInteger and FormatReal are never called directly, so a wrong digit does not show whether the number code or the template code is at fault. On the reading side, the std::string form of ReadCDouble, ReadLeadingInteger, ReadLeadingInt32 and NumberText are not exercised at all. Please have these functions checked directly, against the C library where it has a counterpart. Include the documented limits, the results for unsupported conversion letters, and a decimal-comma locale for FormatReal and ReadCDouble. The existing checks must stay.

The two sweeps build a spec from flags, width and precision, render it with ServerText::Format and compare the result with snprintf. That is a strong check of the whole path, but it sees only the end of it. If a "%-08.3d" came out wrong, the failure would not tell me whether the pattern was parsed badly or the number was printed badly. c_numbers.h declares FormatInteger and FormatReal as functions with their own contract, so I want them held to it directly.

The strtod test has a quieter gap. Its word is a const char*, and ReadCDouble has two overloads, one taking const std::string& and one taking const char*. Overload resolution prefers the exact pointer match, so the call with word always picks the pointer overload. The std::string overload is never run there, although the call looks as if it covers ReadCDouble in general.

ReadLeadingInteger, ReadLeadingInt32 and NumberText also have precise promises in the header: atoi's syntax, saturation at 64 or 32 bits, and plain decimal text. These are easy rules to break at the edges, and the edges are where a test pays for itself.

For the printing functions I extend the existing sweeps rather than write a second set of loops. The wanted text is already computed for each case, so the direct call only needs the same flags, width and precision as a NumberSpec. A small helper, Spec, does that translation. An empty width becomes 0, an empty precision keeps the default of -1, and a lone "." becomes precision 0, because atoi on the empty remainder gives 0. This matches the comment above kPrecisions, which says that a lone "." is the same as ".0".

One point in the header needs care. It says that a conversion's output is cut to 63 characters, but it does not say whether FormatInteger and FormatReal do the cutting or leave it to whoever calls them. A test should not settle that by accident. I therefore pass the direct result through Cut, which keeps at most kMaxNumberOutput characters, before comparing it with the 64-byte buffer of Oracle. The comparison then holds under either arrangement, and the digits and padding that reach the buffer are still checked exactly.

Take flags "-0", width "8", precision ".3", conversion 'd' and the value 42. The oracle gives "042     ", because '-' overrides '0' and the precision pads the digits to three. Today this case is compared only with the output of ServerText::Format. With the new check, FormatInteger also receives left and zero set, width 8 and precision 3, and must give the same eight characters. A failure there carries the function's name in its label, so the two paths are told apart.

In the real sweep, the direct check sits after the line that skips 999999.5 for 'g' with '#', so that exception applies to FormatReal as well. That is right, since the difference from snprintf concerns the conversion itself and not the route to it. The comment on Mismatches counts 67,200 comparisons for the integer test. Each of those cases is now compared twice, so the comment has to say so. The limit of 20 reported failures still serves its purpose.

For ReadCDouble I keep the pointer call and add a second call with std::string(word). Both must read the same number of bytes and give the same value, with NaN handled separately as it is now. For " 3", the pointer overload is already required to read two characters and give 3. The std::string overload must now do so too, whereas today it could return anything without a test noticing.

The pointer overload is documented as reading from a position inside a text, so I also walk one text, "x=2.75;-3e2 inf", from every offset and compare with strtod each time. Offset 2 reads the four bytes of 2.75, offset 3 reads ".75", and offset 6 stands on the semicolon and reads nothing. This pins down that the reader depends only on what follows the pointer.

For the leading integers, atoi itself is a poor oracle, because its behaviour is undefined once the value does not fit. strtoll with base 10 accepts the same syntax and stops at the 64-bit limits, which is what the header promises. The 32-bit function is then the same value clamped to INT32_MIN and INT32_MAX. For "2147483648", ReadLeadingInteger must give 2147483648 and ReadLeadingInt32 must give 2147483647. The words also include lone signs, doubled signs, a sign followed by a blank, "0x10" and runs of 400 nines with either sign.

Both of these functions take a string_view, which need not end in a zero byte. A reader that handed view.data() to a C function would run past the end, and no test built on complete strings would catch it. Cutting "-123456" to its first four characters must give -123, and cutting it to the sign alone must give 0.

The header also says that width and precision are clamped to kMaxNumberField and that other letters give an empty text. I compare INT_MAX with kMaxNumberField for both fields and both functions, instead of asking snprintf for a field of INT_MAX, which can fail because the total length overflows. One comparison with "%1024lld" ties the result back to the oracle. For the letters I choose only ones that plainly belong to another kind of conversion, such as 'f' for an integer and 'd' for a real.

The locale test gathers its results while the comma is in force and checks them after the return to "C". I follow that order: the direct results are stored before setlocale restores "C" and examined afterwards. FormatReal must give "1.50", "2.75" must be read in full, and "1,5" must stop after its first character with the value 1. In this locale strtod would take the whole "1,5", so the last case is what separates the reader from the C library.

Every expectation comes from the C library or from a sentence in the header, so the tests should hold with the program as it stands. std::clamp needs the algorithm header, and I include string_view because the tests now name that type. The opening comment should mention the wider scope and the two reading oracles, strtod and strtoll, so that it does not suggest that snprintf is the only yardstick.

@@ -1,8 +1,10 @@
-// The server-text formatter and the game-number filler against the C
-// library's snprintf, which they mirror without ever calling it with a
-// template. The oracle formats are built here from the test's own tables.
+// The server-text formatter, the game-number filler and the functions of
+// c_numbers.h against the C library's snprintf, which they mirror without
+// ever calling it with a template, and against its strtod and strtoll. The
+// oracle formats are built here from the test's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -87,8 +90,29 @@
 // default.
 const std::vector<std::string> kPrecisions = {"", ".", ".0", ".1", ".3", ".17", ".60"};
 
+// The same three pieces as the fields that FormatInteger and FormatReal take.
+r6m::NumberSpec Spec(const std::string& flags, const std::string& width, const std::string& precision) {
+  r6m::NumberSpec spec;
+  for (char flag : flags) {
+    if (flag == '-') spec.left = true;
+    if (flag == '+') spec.plus = true;
+    if (flag == ' ') spec.space = true;
+    if (flag == '#') spec.alternate = true;
+    if (flag == '0') spec.zero = true;
+  }
+  // atoi gives 0 for no digits, which is right for an empty width and for a lone ".".
+  spec.width = std::atoi(width.c_str());
+  if (!precision.empty()) spec.precision = std::atoi(precision.c_str() + 1);
+  return spec;
+}
+
+// c_numbers.h does not say which side cuts a long conversion, so a direct result is cut here before
+// it is compared with the oracle's buffer.
+std::string Cut(const std::string& text) { return text.substr(0, r6m::kMaxNumberOutput); }
+
 // Counts all differences but reports only the first 20. One broken flag would otherwise print
-// thousands of lines, as the integer test alone makes 32 x 5 x 7 x 5 x 12 = 67,200 comparisons.
+// thousands of lines, as the integer test alone has 32 x 5 x 7 x 5 x 12 = 67,200 cases and compares
+// each of them twice, through ServerText::Format and through FormatInteger.
 struct Mismatches {
   int count = 0;
   void Add(const std::string& spec, const std::string& want, const std::string& got) {
@@ -117,6 +141,10 @@
             // int64_t may be plain long, and a variadic call needs exactly the type that the
             // format names.
             const std::string want = Oracle(format, static_cast<long long>(v));
+            const std::string direct = Cut(r6m::FormatInteger(Spec(flags, width, precision), conversion, v));
+            if (direct != want) {
+              bad.Add("FormatInteger " + spec + conversion + " of " + std::to_string(v), want, direct);
+            }
             if (Narrow(out) != want) bad.Add(spec + conversion + " of " + std::to_string(v), want, Narrow(out));
           }
         }
@@ -148,6 +176,10 @@
             std::u32string out;
             ASSERT_TRUE(ServerText::Format(r6m::AsciiToUtf32(spec + conversion), {Real(v)}, out));
             const std::string want = Oracle(spec + conversion, v);
+            const std::string direct = Cut(r6m::FormatReal(Spec(flags, width, precision), conversion, v));
+            if (direct != want) {
+              bad.Add("FormatReal " + spec + conversion + " of " + std::to_string(v), want, direct);
+            }
             if (Narrow(out) != want) bad.Add(spec + conversion + " of " + std::to_string(v), want, Narrow(out));
           }
         }
@@ -243,11 +275,16 @@
     // stops at the comma, the blank in " 3" is counted, and "abc" reads nothing.
     const size_t read = r6m::ReadCDouble(word, got);
     EXPECT_EQ(read, static_cast<size_t>(end - word)) << word;
+    // The call above picks the overload for a NUL-terminated text; this one picks the other.
+    double fromString = 0;
+    EXPECT_EQ(r6m::ReadCDouble(std::string(word), fromString), static_cast<size_t>(end - word)) << word;
     // NaN is not equal to itself, so it needs a check of its own.
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << word;
+      EXPECT_TRUE(std::isnan(fromString)) << word;
     } else {
       EXPECT_EQ(got, want) << word;
+      EXPECT_EQ(fromString, want) << word;
     }
   }
 }
@@ -276,6 +313,75 @@
   EXPECT_EQ(r6m::DigitsToInt64(std::u32string(400, U'9')), INT64_MAX);
 }
 
+TEST(NumberReading, ReadsFromAnyPositionInsideAText) {
+  // The walk starts on letters and signs, in the middle of numbers and on the blank before "inf".
+  for (const char* at = "x=2.75;-3e2 inf"; *at != '\0'; ++at) {
+    char* end = nullptr;
+    const double want = std::strtod(at, &end);
+    double got = 0;
+    EXPECT_EQ(r6m::ReadCDouble(at, got), static_cast<size_t>(end - at)) << at;
+    EXPECT_EQ(got, want) << at;
+  }
+}
+
+// atoi is undefined for a number that does not fit, so the oracle is strtoll, which reads the same
+// notation and stops at the 64-bit limits.
+TEST(NumberReading, LeadingIntegersReadLikeStrtoll) {
+  const std::string words[] = {
+      "0",    "42",  "-42", "+7", "007", "  12", "\t\n-5", "12abc", "-8 9", "1.9", "1e3",
+      "0x10", "abc", "",    " ",  "-",   "+",    "--1",    "+-1",   "- 1",
+      "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      std::string(400, '9'), "-" + std::string(400, '9')};
+  for (const std::string& word : words) {
+    const int64_t want = std::strtoll(word.c_str(), nullptr, 10);
+    const int64_t want32 = std::clamp<int64_t>(want, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(r6m::ReadLeadingInteger(word), want) << word;
+    EXPECT_EQ(r6m::ReadLeadingInt32(word), want32) << word;
+  }
+}
+
+TEST(NumberReading, LeadingIntegersStopAtTheEndOfTheView) {
+  // More digits follow each view in memory, and none of them may be read.
+  const std::string_view digits = "-123456";
+  EXPECT_EQ(r6m::ReadLeadingInteger(digits.substr(0, 4)), -123);
+  EXPECT_EQ(r6m::ReadLeadingInt32(digits.substr(0, 4)), -123);
+  EXPECT_EQ(r6m::ReadLeadingInteger(digits.substr(0, 1)), 0);
+  EXPECT_EQ(r6m::ReadLeadingInt32(digits.substr(0, 1)), 0);
+}
+
+TEST(NumberFormatting, OversizedFieldsAreClamped) {
+  r6m::NumberSpec bound;
+  r6m::NumberSpec beyond;
+  bound.width = r6m::kMaxNumberField;
+  beyond.width = INT_MAX;
+  EXPECT_EQ(r6m::FormatInteger(beyond, 'd', 12345), r6m::FormatInteger(bound, 'd', 12345));
+  EXPECT_EQ(r6m::FormatReal(beyond, 'f', 1.5), r6m::FormatReal(bound, 'f', 1.5));
+  EXPECT_EQ(Cut(r6m::FormatInteger(beyond, 'd', 12345)), Oracle("%1024lld", 12345LL));
+
+  bound.width = beyond.width = 0;
+  bound.precision = r6m::kMaxNumberField;
+  beyond.precision = INT_MAX;
+  EXPECT_EQ(r6m::FormatInteger(beyond, 'd', 12345), r6m::FormatInteger(bound, 'd', 12345));
+  EXPECT_EQ(r6m::FormatReal(beyond, 'f', 1.5), r6m::FormatReal(bound, 'f', 1.5));
+}
+
+TEST(NumberFormatting, OtherLettersGiveAnEmptyText) {
+  for (char letter : {'f', 's', 'c', '%'}) {
+    EXPECT_TRUE(r6m::FormatInteger(r6m::NumberSpec(), letter, 42).empty()) << letter;
+  }
+  for (char letter : {'d', 's', 'c', '%'}) {
+    EXPECT_TRUE(r6m::FormatReal(r6m::NumberSpec(), letter, 1.5).empty()) << letter;
+  }
+}
+
+TEST(NumberFormatting, NumberTextIsPlainDecimal) {
+  const int64_t values[] = {0, -12, 3400, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    EXPECT_EQ(r6m::NumberText(v), r6m::AsciiToUtf32(Oracle("%lld", static_cast<long long>(v)))) << v;
+  }
+}
+
 // A process locale with a decimal comma must not reach the formatter or the
 // reader. The locale is built into a temporary folder from the system's
 // locale sources; without them the case is skipped.
@@ -302,8 +408,18 @@
   std::vector<std::u32string> words = {U"2.75", U"1,5"};
   const std::vector<ServerText::Argument> arguments = ServerText::Arguments(words, 0, {});
   const std::string filled = r6m::FillNumbers("%.1f", {3.5});
+  const std::string formatted = r6m::FormatReal(Spec("", "", ".2"), 'f', 1.5);
+  double point = 0;
+  double comma = 0;
+  const size_t pointRead = r6m::ReadCDouble(std::string("2.75"), point);
+  const size_t commaRead = r6m::ReadCDouble(std::string("1,5"), comma);
   std::setlocale(LC_ALL, "C");
 
+  EXPECT_EQ(formatted, "1.50");
+  EXPECT_EQ(pointRead, 4u);
+  EXPECT_EQ(point, 2.75);
+  EXPECT_EQ(commaRead, 1u);  // only the "1" before the comma
+  EXPECT_EQ(comma, 1.0);
   EXPECT_EQ(out, U"1.50 0.25 1.000000e+10");
   ASSERT_EQ(arguments.size(), 2u);
   EXPECT_TRUE(arguments[0].decimal);
